New Project and Import Set close the welcome window before it is known whether their own window can be shown. If the NewProjWin or ImpSelectWin class has no factory, or its factory returns null, the welcome window is gone and nothing has replaced it. Open Project has the same flaw: once a file is chosen, the welcome window closes even when no opening routine is connected, and the user is told nothing.

The welcome window should stay open in these cases. Open Project should then give the usual "not available yet" notice, still remembering the chosen folder. Successful commands should still close the welcome window.

The trouble is in the order of steps in showSingle. It looks for an open window of the class, then calls closeWindows("IntroWin") if closeIntro is true, and only after that raises the window it found or calls createWindow. When the welcome window closes, the function does not yet know whether anything will take its place.

createWindow can fail in two ways. A class with no factory gets the notice from notAvailable and a null result, and a factory that returns null passes that null on without a notice. showSingle ignores the result in both cases. The user who picked New Project from the welcome window therefore loses that window and gets at most a message box in return.

Take MShowNewProj with no factory for NewProjWin and no such window open. Under the present lines found stays null, the welcome window closes, and then the notice appears. Under the new lines the notice appears first, createWindow returns null, showSingle returns false, and the welcome window is left alone. With a factory that returns a real window, the present lines close first and show second, while the new ones show first and close second. The end state is the same: the project window is open and the welcome window is closed.

The fix is to let the outcome decide. showSingle returns a bool: true after raising a window it found, otherwise whether createWindow gave a window. A small helper, showInPlaceOfIntro, calls it and closes the welcome window only on true. I prefer this to asking hasWindowFactory beforehand, because that check would miss the factory that exists but returns null. The return value of createWindow already covers both failures, so nothing has to be predicted.

I also drop the closeIntro parameter instead of keeping it beside the new result. MShowAbout, MShowPrefs and MShowUpdates pass false today and have no interest in the welcome window, so they can call showSingle with the class name alone. MShowNewProj and MShowImportSet pass true and move to the helper. The call then says what it does, without a bare true or false at the end.

Showing before closing has a second benefit. Today there is a moment with neither window on screen, and the application object does watch for the last window being closed, so its handling probably runs needlessly in between. With the new order the replacement is visible before the welcome window goes. The raw pointer found is also used straight after the search, instead of after close handlers of other windows have run.

MShowOpenProj needs its own treatment because it does not go through showSingle. After a file is chosen it stores the folder in mostrecentdir, closes the welcome window, and then calls OpenProject only if that hook is set. With the hook empty, choosing /home/u/site.qpj sets the folder to /home/u, closes the welcome window and does nothing more. Under the new lines the folder is still remembered, the user reads "Opening a project is not available yet.", and the welcome window stays. That wording follows the same pattern as the notice for a missing window class.

For a connected hook I keep the present order, closing first and calling OpenProject afterwards. OpenProject is declared as returning void, so this function cannot tell a project that opened from one that failed to. Reversing the order would gain nothing without such a result, and the opening routine may rely on the welcome window being gone already. Testing the hook before the dialog appears would also be possible, but it would stop the folder from being remembered, which happens today whether or not the hook is set. I therefore put the test after the assignment.

Two comments have to follow the behaviour. The one in createWindow explains when null is returned without a notice, and it should now also say that a null result keeps the welcome window open, since a caller depends on it. The overview at the top of the file should mention the rule for commands that take over from the welcome window. No public signature changes, so the bindings that call MShowNewProj and MShowImportSet compile as they are.

Tests should cover MShowNewProj and MShowImportSet with a welcome window open in four situations: no factory, a factory returning null, a factory returning a window, and a window of the class already open. The first two must leave the welcome window visible, and the last two must close it. For MShowOpenProj, a scripted file choice with an empty hook should give one notice, update mostrecentdir and keep the welcome window, while a connected hook should receive the absolute path once the welcome window is closed. I still have to check whether an existing test expects the early close when no factory is registered.

@@ -1,10 +1,11 @@
 /*
  * Carries out the menu commands that the menubars share and maintains the entries that menus
  * receive at run time. Commands that show a window look for an open one by class name and
- * otherwise call the factory registered for that name. A run-time entry is one QAction with the
- * application as its parent, added to the matching menu of one or more bars, and it is deleted
- * when the last of those menus drops it. The rebuilding functions clear their menus first and then
- * add entries in display order.
+ * otherwise call the factory registered for that name. Those that take over from the welcome
+ * window close it only once their own window is shown, or when a project can be opened. A run-time
+ * entry is one QAction with the application as its parent, added to the matching menu of one or
+ * more bars, and it is deleted when the last of those menus drops it. The rebuilding functions
+ * clear their menus first and then add entries in display order.
  */
 #include "app/MenuGlobals.h"
 
@@ -115,8 +116,9 @@
     return titles.value(className, className);
 }
 
-// Brings the rearmost window of the class forward, or creates one.
-void showSingle(const QString& className, bool closeIntro) {
+// Brings the rearmost window of the class forward, or creates one. True when a window of the class
+// was shown, false when there was none and none could be created.
+bool showSingle(const QString& className) {
     QWidget* found = nullptr;
     for (QWidget* w : WindowList::frontToBack()) {
         // There is no break on purpose: the list runs front to back, so the last match is the
@@ -124,13 +126,19 @@
         if (w->inherits(className.toLatin1().constData()))
             found = w;
     }
-    if (closeIntro)
-        closeWindows("IntroWin");
     if (found) {
         WindowList::showAndRaise(found);
-        return;
-    }
-    createWindow(className);
+        return true;
+    }
+    return createWindow(className) != nullptr;
+}
+
+// Shows a window that takes over from the welcome window. The welcome window closes last, and only
+// when the other one was shown: a class with no factory, or a factory that returns null, would
+// otherwise leave the user with neither.
+void showInPlaceOfIntro(const QString& className) {
+    if (showSingle(className))
+        closeWindows("IntroWin");
 }
 
 void openWebPage(const char* path) {
@@ -157,7 +165,8 @@
         return nullptr;
     }
     // A factory may return null; the caller then gets null without the notice, which is only for
-    // classes with no factory.
+    // classes with no factory. In both cases the null result makes showInPlaceOfIntro() keep the
+    // welcome window open.
     QWidget* w = it.value()();
     if (w)
         WindowList::showAndRaise(w);
@@ -176,19 +185,19 @@
 }
 
 void MShowAbout() {
-    showSingle("AboutWin", false);
+    showSingle("AboutWin");
 }
 void MShowPrefs() {
-    showSingle("PrefsWin", false);
+    showSingle("PrefsWin");
 }
 void MShowUpdates() {
-    showSingle("UpdateWin", false);
+    showSingle("UpdateWin");
 }
 void MShowNewProj() {
-    showSingle("NewProjWin", true);
+    showInPlaceOfIntro("NewProjWin");
 }
 void MShowImportSet() {
-    showSingle("ImpSelectWin", true);
+    showInPlaceOfIntro("ImpSelectWin");
 }
 
 void MShowOpenProj() {
@@ -204,9 +213,15 @@
         return;
     const QString folder = QFileInfo(chosen).absolutePath();
     QPGlobals::mostrecentdir = folder.isEmpty() ? desktopFolder() : folder;
+    // With no opening routine connected nothing would take the welcome window's place, so it stays
+    // and the user is told why no project appears.
+    if (!OpenProject) {
+        notAvailable("Opening a project");
+        return;
+    }
+    // OpenProject() reports no outcome, so the welcome window closes before the call.
     closeWindows("IntroWin");
-    if (OpenProject)
-        OpenProject(QFileInfo(chosen).absoluteFilePath());
+    OpenProject(QFileInfo(chosen).absoluteFilePath());
 }
 
 void MShowPSetup() {
